When an error message describes a double that is NaN or infinite, it reads "floating point `null`", which contradicts itself and hides the real fault. The message should say which of NaN, positive infinity or negative infinity was found. Descriptions of finite numbers should stay as they are.

For a value of `Type::floating`, `describe` puts the result of `dump(v)` between backticks. `dump` produces JSON, and JSON has no number for NaN or the infinities, so a non-finite double is written as null. That is right for output but wrong for a message meant to say what was found. The parser refuses numbers too large for a double, so this concerns values built in code through the `Value(double)` constructor, where a bad calculation can easily leave a NaN.

Take a `Value` holding a quiet NaN. Today `describe` returns "floating point `null`", and `type_error` with the expectation "a string" gives "invalid type: floating point `null`, expected a string". A reader may then look for a null that does not exist. With the new wording the same value gives "floating point `NaN`", and negative infinity gives "floating point `-Infinity`". A value of 1.5 still gives "floating point `1.5`", because finite doubles keep going through `dump`.

I leave `dump` alone, since its result has to remain valid JSON. Formatting every double with `fmt` directly would also name the non-finite ones, but it would alter finite text: `dump` keeps ".0" on a whole number, and `fmt` drops it by default. So only the non-finite cases get fixed names, in a small helper beside `type_error`. NaN is tested before infinity and its sign is ignored, because a sign on NaN tells the reader nothing. I choose the spellings NaN and Infinity because people who work with JSON probably know them from JavaScript.

The wording reaches other callers of `json::describe` too, such as the integer check in the support library's `read.cpp`, and it helps them in the same way. What the accessors accept does not change. A test should pin the three non-finite descriptions, one finite description such as 1.5, and one complete `type_error` message for a NaN.

@@ -30,6 +30,16 @@
 // through `under` as the error travels outwards.
 ValueError type_error(const Value& found, std::string_view expected) {
   return ValueError{{}, fmt::format("invalid type: {}, expected {}", describe(found), expected)};
+}
+
+// Words a double for an error message. JSON has no number for NaN and the infinities, so `dump`
+// writes them as null. In a message that would read as if a null had been found, so they are named
+// here instead.
+std::string describe_floating(const Value& v) {
+  const double d = *v.if_double();
+  if (std::isnan(d)) return "floating point `NaN`";
+  if (std::isinf(d)) return d < 0 ? "floating point `-Infinity`" : "floating point `Infinity`";
+  return fmt::format("floating point `{}`", dump(v));
 }
 
 // Passes a success through untouched and puts `key` in front of the path of a failure.
@@ -138,14 +148,14 @@
 }
 
 // Words a value for error messages. Scalars show their content, with strings cut to kDescribeLimit
-// bytes, while arrays and objects give only their type, so a message stays short however large the
-// input.
+// bytes and non-finite doubles given by name, while arrays and objects give only their type, so a
+// message stays short however large the input.
 std::string describe(const Value& v) {
   switch (v.type()) {
     case Type::null: return "null";
     case Type::boolean: return *v.if_bool() ? "boolean `true`" : "boolean `false`";
     case Type::integer: return fmt::format("integer `{}`", dump(v));
-    case Type::floating: return fmt::format("floating point `{}`", dump(v));
+    case Type::floating: return describe_floating(v);
     case Type::string: {
       const std::string& s = *v.if_string();
       const std::string_view shown = cut(s, kDescribeLimit);
